When any text given to ExplainKey is not valid Unicode, the explanation lists the invalid texts and an impossible birth date, but says nothing of a given name or surnames that are missing as well. The header promises that the notes of an empty key start with every reason found, and a person who repairs the bad text only then learns that a name is missing too. Please have those explanations also report a blank given name, and blank surnames when both are valid Unicode. Explanations of wholly valid texts must stay as they are.

ExplainKey takes one of two routes once it has a complete record. If any entry of record->valid is false, it returns Refused(record->valid, record->FB); otherwise it returns ExplainValid(*record). Both can end with no key and a list of reasons, but they do not look for the same reasons. ExplainValid checks the date, the given name and the surnames. Refused notes each invalid text with its input, then the date, then RegistryAssigns.

The cause is in the signature of Refused. It receives only the array of flags and FB, so it has no text to look at and cannot tell whether a valid given name is blank. The header says that when the key is empty the notes start with every reason found, and it describes NoGivenName and NoSurname as reasons why there is no key. The refused route therefore keeps less than the documented promise.

Take Ap as the single byte FF, Am as "DIAZ", Nm as the empty text and a real date. Today the notes are InvalidText for Ap and then RegistryAssigns. Once the surname is repaired, the next explanation says NoGivenName, which was already true the first time. With the change the first explanation gives InvalidText for Ap, NoGivenName and RegistryAssigns, so both problems can be corrected in one go.

I could copy the two missing conditions into Refused, but then the list of reasons would exist twice, and two copies can come to differ. I prefer one helper, NoteMissingData, which holds the checks on date, given name and surnames and is called from both places. It keeps the order ExplainValid has now: InvalidDate, NoGivenName, NoSurname. Refused still puts its InvalidText notes first and RegistryAssigns last.

The two routes do differ in where a name as read comes from. ExplainValid takes it from the trace, after Step::NameRead, and should go on doing so because that is the text the computation judged. For a refused computation I should not rely on the trace, since it probably stops before the names are read, and Name would then hand back the typed text. A given name that is only a no-break space would look present, because HasGivenName treats just U+0020 as blank. So Refused copies the text from the record and runs detail::ReadName on the copy, which turns other white space into a space and leaves invisible characters out. The helper takes the way of reading as a template parameter, and each route passes its own lambda.

Validity has to be respected name by name. An invalid text must not be read at all: ReadName expects Unicode scalar values, and calling an undecodable name missing would be wrong, since something was typed there. The helper therefore checks the flag for Nm before it asks for that text. On the ExplainValid route all flags are true, because ExplainKey has just tested them, so these extra conditions change nothing there.

Surnames need a little more care because one of them is enough. If Ap is invalid and Am is blank, the person may well have given a paternal surname that arrived damaged, so NoSurname would claim more than is known. I report it only when both texts are valid and both are blank. For example, an invalid CveEnt with Ap as one space, Am empty and Nm "JUAN" gives InvalidText for CveEnt and RegistryAssigns today, and will give InvalidText, NoSurname and RegistryAssigns. With Ap invalid and Am empty, the result has no NoSurname note, as now.

This rests on one assumption about the record: that its texts hold every valid argument even when another argument is invalid. The Record declaration describes them as the texts as given, decoded, and the flags are kept for each text, so this is very probably so for both the UTF-8 and the UTF-32 entries. It still has to be checked where Calc_Clave fills the record, because a valid name left out there would be reported as missing.

Nothing changes in the public interface. Refused is local to this file, and its parameter becomes the record. Callers that look at the notes may now find NoGivenName or NoSurname beside InvalidText, which is the purpose. The key stays empty in these cases, so CouldBeRegistryKey still answers false. The extra copies of the names can run out of memory, but ExplainKey already catches that and returns an empty explanation.

Tests should pin the exact note lists for an invalid surname with a blank given name, and for an invalid state with two blank surnames. They should also pin that an invalid Ap beside an empty Am yields no NoSurname. A valid given name consisting only of a no-break space, next to an invalid text, should yield NoGivenName, which shows that the name is really read first. An impossible date together with these cases would fix the order of the notes.

@@ -349,6 +349,28 @@
     bool maternalFilled_ = false;
 };
 
+// The notes on a date of birth that is no calendar date, on a missing given
+// name and on missing surnames, in that order. `read` gives a name text as
+// the rules read it, and is asked only for texts that are valid Unicode. The
+// surnames are missing only when both are valid and blank: a text that is not
+// valid Unicode may stand for a surname.
+template <class ReadText>
+void NoteMissingData(const KeyTrace::Record& record, const ReadText& read,
+                     std::vector<KeyNote>& notes)
+{
+    const auto valid = [&record](NameText which) { return record.valid[Index(which)]; };
+    if (!record.FB.ok()) {
+        notes.push_back({NoteKind::InvalidDate});
+    }
+    if (valid(NameText::Nm) && !detail::HasGivenName(read(NameText::Nm))) {
+        notes.push_back({NoteKind::NoGivenName});
+    }
+    if (valid(NameText::Ap) && valid(NameText::Am) &&
+        !detail::HasSurname(read(NameText::Ap), read(NameText::Am))) {
+        notes.push_back({NoteKind::NoSurname});
+    }
+}
+
 // The explanation of a computation whose texts held scalar values only.
 KeyExplanation ExplainValid(const KeyTrace::Record& record)
 {
@@ -357,15 +379,7 @@
         return record.seen.Name(typed, which, Step::NameRead);
     };
     KeyExplanation out;
-    if (!record.FB.ok()) {
-        out.notes.push_back({NoteKind::InvalidDate});
-    }
-    if (!detail::HasGivenName(read(NameText::Nm))) {
-        out.notes.push_back({NoteKind::NoGivenName});
-    }
-    if (!detail::HasSurname(read(NameText::Ap), read(NameText::Am))) {
-        out.notes.push_back({NoteKind::NoSurname});
-    }
+    NoteMissingData(record, read, out.notes);
     if (!out.notes.empty()) {
         out.notes.push_back({NoteKind::RegistryAssigns});
         return out;
@@ -376,18 +390,23 @@
 constexpr std::array<KeyInput, kTextCount> kTextInputs = {KeyInput::Ap, KeyInput::Am, KeyInput::Nm,
                                                           KeyInput::CveSexo, KeyInput::CveEnt};
 
-// The explanation when some texts are not valid Unicode: no key.
-KeyExplanation Refused(const std::array<bool, kTextCount>& valid, std::chrono::year_month_day FB)
-{
+// The explanation when some texts are not valid Unicode: no key, and every
+// reason found. The valid names are read here, not taken from the trace: a
+// refused computation need not have reached that step.
+KeyExplanation Refused(const KeyTrace::Record& record)
+{
+    const auto read = [&record](NameText which) {
+        std::u32string text = record.texts[Index(which)];
+        detail::ReadName(text);
+        return text;
+    };
     KeyExplanation out;
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        if (!valid[i]) {
+    for (std::size_t i = 0; i < record.valid.size(); ++i) {
+        if (!record.valid[i]) {
             out.notes.push_back({NoteKind::InvalidText, kTextInputs[i]});
         }
     }
-    if (!FB.ok()) {
-        out.notes.push_back({NoteKind::InvalidDate});
-    }
+    NoteMissingData(record, read, out.notes);
     out.notes.push_back({NoteKind::RegistryAssigns});
     return out;
 }
@@ -408,7 +427,7 @@
             return {};
         }
         if (std::find(record->valid.begin(), record->valid.end(), false) != record->valid.end()) {
-            return Refused(record->valid, record->FB);
+            return Refused(*record);
         }
         return ExplainValid(*record);
     } catch (...) { // out of memory
